The golden test for the pan stage drives only `process`, so the output of `processBuffers` is never held to the frozen reference here. That entry point promises the same result from buffers the caller supplies, and an output may be the very buffer of its own channel's input. Speed work could break that promise without this test noticing. Run every block of the test through `processBuffers` too, with its output apart from the input and in place, and compare the bits. It should really use the buffers it is given. A failing comparison should say which entry point and channel differ.

The comparison in this test follows one call, `pan.process(n)`, and reads its result from `pan.m_outPort`. Both channels are compared bit by bit with `expectedLeft` and `expectedRight`, which `hxtest::referencePan` fills. `PanModulation` has a second public entry point, `processBuffers`, which takes two input and two output pointers, and nothing in this comparison calls it. Its contract is that it does the same as `process`, but on the given buffers instead of the ports.

That gap matters because the header comment says that the reference exists to guard later speed work. A faster loop would have to serve both entry points, and `process` probably forwards to `processBuffers` with its port channels. If so, the arithmetic is already covered indirectly, but one class of mistake is not. A loop that fetches a channel from a port where it should use its argument gives correct results under `process`, because there the argument and the port are the same memory.

I want to reuse the blocks that the test already generates rather than write a second test with its own generator. The control values, the special samples, the lengths and the expected output are all in place by the time `process` has been checked, so a second call on the same data costs little code. It also draws nothing from `random`, so the sequence that `process` sees stays as it is. A separate test would have to repeat the rule that keeps non-finite input beside a finite control, and the two copies could drift apart.

The `inPlace` flag already selects the port layout for each pass, and the same flag can select the layout of the buffers that the test holds. In the pass with `inPlace` false, `processBuffers` writes to `apartLeft` and `apartRight`. In the other pass each output pointer is the input buffer of the same channel. That is the one overlap the contract allows, so I do not try crossed channels or partial overlaps. Those are caller errors, and a test must not expect anything of them.

The second call needs a fresh copy of the input for each block, because the in-place pass overwrites `heldLeft` and `heldRight`. The vectors `left` and `right` have to survive for the failure message, so they are the source of the copy and are never passed to `processBuffers` themselves. The control still comes from the connected port, since `processBuffers` takes no control pointer. The values in `m` are therefore valid for both calls.

There is a trap in using the same data twice. In the pass with separate buffers, the audio input port still holds exactly the samples that the test hands to `processBuffers`, so an implementation that wrongly read the port would produce the right bits. I therefore fill both port input channels with 0.0f over the `n` frames before the second call. This has to come after the checks on `process`, because in the shared layout the port input is also the output that those checks read.

Take a frame with m equal to 1 and a left input of 0.5. The reference computes p as 1, so the left gain is the square root of 2 and the expected left sample is about 0.7071. With the present lines, only the `process` result is compared with that value, and a `processBuffers` that read the ports would go unnoticed. With the new lines, such a reader finds 0 in the port and returns 0, so the bits differ and the assertion stops the test.

A control of 0 with 0.5 on both inputs shows the ordinary case. Here p is 0.5, both gains are about 1 and both outputs are about 0.5. Under the new lines this frame is compared four times, once per channel for each entry point, and a correct implementation passes all four. Writing to the ports instead of the given outputs is also caught, because the held outputs would then contain old output or unprocessed input.

Four comparisons written out by hand would repeat the same assertion and message, so one helper compares a single channel and takes a label. The label puts `process` or `processBuffers` in front of the channel name, while the block, frame, control and input are still reported. One small difference follows: the left channel is now compared over the whole block before the right one, so a fault in both channels is reported for the left first, even if the right differs at an earlier frame. Every frame that is checked today is still checked.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on with the remaining blocks. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first channel that differs, as the direct assertions do now. I do not check frames beyond `n`, because the contract for `processBuffers` says nothing explicit about them. The comments on the test's scope and on the two layouts have to mention the second entry point as well.

@@ -2,7 +2,9 @@
 // loop, kept frozen in tests/support/ReferencePan.h to guard later speed
 // work, over control values inside and far
 // outside -1..1, non-finite ones included, for every block length and with
-// input and output in one buffer or apart.
+// input and output in one buffer or apart. Every block goes through process,
+// which works on the ports, and then through processBuffers, which works on
+// buffers that the test holds.
 
 #include "audio/base/AudioNode.h"
 #include "audio/modulation/PanModulation.h"
@@ -31,6 +33,18 @@
     return bits;
 }
 
+// Holds one channel of a block to the reference. It stops at the channel's first differing frame;
+// the message names the entry point and channel given in label, and reports the control and input
+// that produced the frame.
+void assertChannelBits(char const* label, int block, int n, float const* m, float const* in, float const* actual,
+                       float const* expected)
+{
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(bitsOf(actual[i]), bitsOf(expected[i]))
+            << label << ", block " << block << ", frame " << i << ", m " << m[i] << ", in " << in[i];
+    }
+}
+
 TEST(PanModulationGolden, OutputBitsMatchTheReference)
 {
     // Entries 6 to 12 are the huge, tiny and non-finite values used for audio samples below.
@@ -47,7 +61,8 @@
                               std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN()};
-    // Both buffer layouts are run, each with its own node graph and seed.
+    // Both buffer layouts are run, each with its own node graph and seed. The layout applies to the
+    // ports and to the buffers given to processBuffers alike.
     for (bool inPlace : {false, true}) {
         hx::Globals globals;
         hx::AudioNode root(&globals, nullptr);
@@ -74,6 +89,14 @@
         std::vector<float> right(512);
         std::vector<float> expectedLeft(512);
         std::vector<float> expectedRight(512);
+        // The buffers for processBuffers, none of them a port's. In place, each output is the input
+        // buffer of its own channel, which is the only overlap processBuffers allows.
+        std::vector<float> heldLeft(512);
+        std::vector<float> heldRight(512);
+        std::vector<float> apartLeft(512);
+        std::vector<float> apartRight(512);
+        float* const outLeft = inPlace ? heldLeft.data() : apartLeft.data();
+        float* const outRight = inPlace ? heldRight.data() : apartRight.data();
         for (int block = 0; block < 600; ++block) {
             // The first 512 blocks cover every length from 1 to 512 once; the remaining 88 take
             // random lengths.
@@ -98,15 +121,22 @@
             hxtest::referencePan(m, left.data(), right.data(), expectedLeft.data(), expectedRight.data(), n,
                                  globals.getAudioMath()->getSqrt2());
             pan.process(n);
-            for (int i = 0; i < n; ++i) {
-                size_t const k = static_cast<size_t>(i);
-                // ASSERT stops at the first differing frame, and the message reports the control
-                // and input that produced it.
-                ASSERT_EQ(bitsOf(pan.m_outPort->getChannel(0)[i]), bitsOf(expectedLeft[k]))
-                    << "left, block " << block << ", frame " << i << ", m " << m[i] << ", in " << left[k];
-                ASSERT_EQ(bitsOf(pan.m_outPort->getChannel(1)[i]), bitsOf(expectedRight[k]))
-                    << "right, block " << block << ", frame " << i << ", m " << m[i] << ", in " << right[k];
-            }
+            ASSERT_NO_FATAL_FAILURE(assertChannelBits("process, left", block, n, m, left.data(),
+                                                      pan.m_outPort->getChannel(0), expectedLeft.data()));
+            ASSERT_NO_FATAL_FAILURE(assertChannelBits("process, right", block, n, m, right.data(),
+                                                      pan.m_outPort->getChannel(1), expectedRight.data()));
+
+            // The ports' audio input is silenced before the second call, so that a processBuffers
+            // reading the ports instead of its arguments would not find the right samples there.
+            std::fill_n(pan.m_inPortAudio->getChannel(0), n, 0.0f);
+            std::fill_n(pan.m_inPortAudio->getChannel(1), n, 0.0f);
+            std::copy(left.begin(), left.begin() + n, heldLeft.begin());
+            std::copy(right.begin(), right.begin() + n, heldRight.begin());
+            pan.processBuffers(heldLeft.data(), heldRight.data(), outLeft, outRight, n);
+            ASSERT_NO_FATAL_FAILURE(assertChannelBits("processBuffers, left", block, n, m, left.data(), outLeft,
+                                                      expectedLeft.data()));
+            ASSERT_NO_FATAL_FAILURE(assertChannelBits("processBuffers, right", block, n, m, right.data(), outRight,
+                                                      expectedRight.data()));
         }
     }
 }
